Developer options that take a value accept it only as the next word. The spelling many command-line programs allow, --iter=5, is refused as an unknown option, although --iter exists, and the options parser skips it silently. Please accept a value joined to its option with "=" for every option of ours that takes one, with the same effect and the same checks as the two-word form. A joined value that does not fit should get the message the two-word form gets. Flags such as --demo still take no value, so --demo=1 stays unknown. The usage text should mention the spelling.

Two places read the command line, and both recognise a valued option only when a whole word equals its name. The constructor compares word with option.name for each entry of valuedOptions and takes the following word as the value. The refusal function does the same comparison with std::find_if and then checks the following word. A word such as --iter=5 equals no name, so the constructor passes over it and refusal returns the unknown option message.

That message is misleading. It says the program does not know --iter=5, when what it does not know is only the way the value is attached. Someone who types the joined form out of habit has to work out that a space is wanted. The constructor is worse in isolation, because it is lenient by design and drops the word without a trace.

Take --iter=5 as the only word after the program path. Under the present lines the constructor leaves the --iter field empty, and refusal returns unknown option "--iter=5". With the new lines the constructor applies the value 5, exactly as it does for the two words --iter 5, and refusal returns nothing.

Take --iter=abc next. Today the answer is unknown option "--iter=abc". Afterwards it is option "--iter" wants N, a whole number, not "abc", which is the text that --iter abc already produces. I build that message from the option's own name instead of the word on the command line; otherwise the joined form would quote --iter=abc as if it were the option.

The smallest change would be to split at "=" separately in the constructor and in refusal. I prefer not to, because the two loops already duplicate the rule for where a value comes from, and a second spelling would double what has to agree. If they ever disagreed, refusal could approve words that the constructor then reads differently. So one function, givenAt, looks at the word at an index and returns the table entry, its value if there is one, and how many words the two occupy. Both loops then advance by that count.

Another way would be to rewrite the arguments up front, turning --iter=5 into two words before either loop runs. That needs care, because a value word must not be split. In --expand --iter=5 the second word is the value of --expand, since a value is swallowed even when it looks like an option. A rewriting pass would have to know the table and the positions anyway, so reading in place is simpler and copies nothing.

The split happens at the first "=". Option names in the table contain none, so everything before it is the candidate name and everything after it is the value, further "=" characters included. With --expand=a=b the value is a=b, just as it would be if it stood as its own word.

When nothing follows the "=", as in --iter=, the value is present but empty. I keep that distinct from a missing value. WordValues converts a word only when it holds a number, so refusal should answer with the form that ends in not followed by a pair of empty quotes. An option that accepts any word takes the empty value, as it does today when an empty word follows it. The joined form must not borrow the next word in this case, and it does not, because givenAt reports one word as soon as it finds the "=".

Flags need no change, but they deserve a check. For --demo=1 the candidate name is --demo, which is not in valuedOptions, so givenAt returns nothing. The whole word is then compared with the flag names and with helpWord, matches none, and is reported as unknown option "--demo=1". The existing test expects exactly that string, and I agree with it: a flag has no value to give, and accepting --demo=0 as a way to turn the flag on would be absurd.

The session word keeps its place at the front of the loop in refusal. It belongs to Qt, and its value is skipped unchecked, so that test has to come before any attempt to read one of our options. In a while loop this becomes a step of two words. If -session is the last word, the index goes past the end and the loop condition ends it, so no extra guard is needed.

The behaviour at the end of the line also has to survive. When an option is the last word without "=", the constructor calls apply with an empty value, which clears the field, and refusal returns the wants message without the closing part. givenAt returns an absent value for that case, so both outcomes remain. It reports one word there, which is enough for the constructor to stop.

The usage text should say that the spelling exists, since otherwise only someone who guesses it would benefit. I put a single sentence after the list of options and before the modes that need no display, and word it to cover the values above it. That position matters: the --render-frames line also takes values such as --seed S, and those are probably read elsewhere through the WordValues helpers, so I must not promise the joined form for them. The listed option lines themselves keep their two-word placeholders.

DeveloperLaunch prints the refusal followed by the usage text, and it also compares its options with a default Debug. A joined option now makes that comparison differ, as the two-word form does, which is what I want. It still has to be checked that nothing else searches the raw words for one of these option names, because such code would miss the joined spelling.

Tests should pin that --iter=5 and --iter 5 build equal Debug values, and that a flag after a joined option is still read, which proves that only one word was consumed. They should also cover --expand=a=b, the exact refusal for --iter=abc, the refusal for --iter= followed by a number, and --expand followed by --iter=5, where the second word is only a value. The existing checks for --demo=1, for a lone --expand and for the two-word forms need no change, and together they guard what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads developer options from the command line into a Debug, checks them for a refusal message,
  * and writes the usage text, all from two tables. One table holds flags that set a bool member.
- * The other holds options that take the next word and store it through a function. The constructor
+ * The other holds options that take a value, either the next word or what follows "=" in their own
+ * word, and store it through a function. Both readers find a value the same way. The constructor
  * is lenient: it skips unknown words and leaves unreadable values empty. refusal walks the same
  * tables strictly, passes over the "-session" word and its value, and names the first word that
  * does not fit. usage lists both tables in their order, with the help aligned.
@@ -75,8 +76,8 @@
     {"--hover", &Debug::hover, "show the pill as if hovered"},
     {"--add-after", &Debug::addAfter, "add the task \"Added while open\" 0.8 s later"}};
 
-// Each option takes the word after it. The lambdas use WordValues parsers, so an unreadable word
-// leaves the field empty.
+// Each option takes the word after it, or what its own word holds after "=". The lambdas use
+// WordValues parsers, so an unreadable value leaves the field empty.
 constexpr Valued valuedOptions[] = {
     {"--expand", [](Debug& d, Value v) { d.expand = text(v); }, "TAB", anyWord,
      "open the tarnel on detail, bonsai, garden, focus or stats (else tasks)"},
@@ -108,6 +109,31 @@
 // Qt's own word that a session manager restarts a program with; Qt reads it.
 constexpr std::string_view sessionWord = "-session";
 
+// A valued option as the command line gives it.
+struct Given {
+    const Valued* option;
+    // Absent only when the option is the last word and has no "="; "--iter=" has an empty value.
+    Value value;
+    // How many words the option and its value take up together.
+    std::size_t words;
+};
+
+// Reads the valued option at `index`, written "--iter 5" or "--iter=5"; nothing when the word
+// there names none. The views point into `arguments`.
+std::optional<Given> givenAt(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string_view word = arguments[index];
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const auto* option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                      [&](const Valued& o) { return o.name == name; });
+    if (option == std::end(valuedOptions)) return std::nullopt;
+    if (equals != std::string_view::npos) return Given{option, Value(word.substr(equals + 1)), 1};
+    // The next word is the value even when it looks like an option.
+    if (index + 1 < arguments.size()) return Given{option, Value(arguments[index + 1]), 2};
+    return Given{option, std::nullopt, 1};
+}
+
 } // namespace
 
 // Starts at 1 because the first word is the program path. Unknown words are skipped without
@@ -115,57 +141,59 @@
 Debug::Debug(const std::vector<std::string>& arguments) {
     std::size_t index = 1;
     while (index < arguments.size()) {
+        if (const std::optional<Given> given = givenAt(arguments, index)) {
+            // As the last word, the option has no value and empties its field.
+            given->option->apply(*this, given->value);
+            // This steps past a separate value word, so it is never read as an option itself.
+            index += given->words;
+            continue;
+        }
+        // A flag takes no value: "--demo=1" equals no name and is skipped.
         const std::string_view word = arguments[index];
-        ++index;
         for (const Flag& flag : flags)
             if (word == flag.name) this->*flag.field = true;
-        for (const Valued& option : valuedOptions) {
-            if (word != option.name) continue;
-            // The value word is swallowed even when it looks like an option; as the last
-            // word, the option has no value and empties its field.
-            const Value value = index < arguments.size() ? Value(arguments[index]) : std::nullopt;
-            // When the option is the last word, `index` is already at the end and the field is
-            // cleared.
-            option.apply(*this, value);
-            // This steps past the value word, so it is never read as an option itself.
-            ++index;
-        }
+        ++index;
     }
 }
 
-// `known` covers the flags and the help word. Valued options are matched separately because they
-// also need their next word checked.
+// `known` covers the flags and the help word. Valued options are read separately, by givenAt,
+// because they also need their value checked.
 std::optional<std::string> Debug::refusal(const std::vector<std::string>& arguments) {
     const auto known = [](std::string_view word) {
         return std::any_of(std::begin(flags), std::end(flags),
                            [&](const Flag& f) { return f.name == word; }) ||
                word == helpWord;
     };
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
+    std::size_t index = 1;
+    while (index < arguments.size()) {
         const std::string_view word = arguments[index];
         if (word == sessionWord) {
             // The value after "-session" is skipped unchecked, even if it looks like an option.
-            ++index; // Qt's, whatever its value is
+            index += 2; // Qt's, whatever its value is
             continue;
         }
-        const auto* option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
-                                          [&](const Valued& o) { return o.name == word; });
-        if (option == std::end(valuedOptions)) {
+        const std::optional<Given> given = givenAt(arguments, index);
+        if (!given) {
             if (!known(word)) return "unknown option \"" + std::string(word) + '"';
+            ++index;
             continue;
         }
-        const std::string wants = "option \"" + std::string(word) + "\" wants " + std::string(option->value) +
-                                  ", " + std::string(option->kind.what);
+        // Named by the table, not by `word`, which may hold the value too.
+        const Valued& option = *given->option;
+        const std::string wants = "option \"" + std::string(option.name) + "\" wants " +
+                                  std::string(option.value) + ", " + std::string(option.kind.what);
         // As the last word, "--iter" gives: option "--iter" wants N, a whole number.
-        if (++index == arguments.size()) return wants;
-        // With "--iter x" the same message ends with: , not "x".
-        if (!option->kind.fits(arguments[index])) return wants + ", not \"" + arguments[index] + '"';
+        if (!given->value) return wants;
+        // With "--iter x" or "--iter=x" the same message ends with: , not "x".
+        if (!option.kind.fits(*given->value))
+            return wants + ", not \"" + std::string(*given->value) + '"';
+        index += given->words;
     }
     return std::nullopt;
 }
 
 // Builds the text in an ostringstream: the fixed header, then one aligned line per table entry,
-// then the fixed text for the modes that need no display.
+// then the note on joined values and the fixed text for the modes that need no display.
 std::string Debug::usage() {
     std::ostringstream text;
     text << "Usage: vesk [OPTION]...\n"
@@ -182,7 +210,9 @@
         line(flag.name, flag.help);
     for (const Valued& option : valuedOptions)
         line(std::string(option.name) + " " + std::string(option.value), option.help);
-    text << "\nModes that need no display:\n"
+    // Said of the options above only: the modes below have words of their own.
+    text << "\nA value above may also be joined to its option with \"=\": --seed=7 is --seed 7.\n"
+            "\nModes that need no display:\n"
             "  --render-frames DIR [--seed S] [--frames N] [--from N] [--to N] [--size W [H]]\n"
             "      [--yaw0 R] [--yaw1 R] [--pitch R] [--dist D] [--curve exp|linear]\n"
             "                      render a growing tree into numbered PNG frames in DIR\n"
